When a pixel check fails in the Cinepak decoder tests for the worked frame, the colour weights, the V4 block layout or the unrecognised chunk ids, the output is hard to use. Packed RGB colours appear as decimal numbers, coordinates run together without a separator, three colour cases share one label, and the pixel checks for unrecognised ids do not say which id was being tried. Failures in these tests should name the pixel, show colours in hexadecimal, and identify the YUV inputs or chunk id involved, so that a regression can be understood from the log. What is checked must stay the same.

The decoder tests compare packed 32-bit colours with `EXPECT_EQ`, and googletest prints a `uint32_t` in decimal. The colours are built by `rgb` and `grey`, which shift the red and green bytes into place, so the decimal form hides the three channels. Someone reading a failed run has to convert both numbers before they can tell whether one channel is slightly off or whether the wrong codebook entry was drawn.

The labels do not make up for this. The loops in the worked frame test and the V4 layout test stream `x` and `y` with nothing between them, so pixel (1, 2) is reported as `12`, which reads as twelve. The colour test labels the model check with `int(c.y)` alone, although three of its cases have a Y of 100 and differ only in U and V. Its canvas check prints the loop index, so I would have to count through the table to find the case.

The test for unrecognised ids has a different gap. Its decode result is labelled with the two id bytes in decimal, but the two pixel checks after it carry no label at all. If the decoder wrongly drew the second strip for one id, the log would show a wrong pixel at (0, 4) without tying it to an id, because the labelled check above it might well have passed.

Take the worked frame at x = 1, y = 2, where the expected value is `grey(48)`. Suppose the decoder drew `grey(32)` there. The present line prints 2105376 against 3158064, followed by `12`. With the new check the failure reads "pixel (1, 2) is 0x202020, expected 0x303030", which points straight at a neighbouring quadrant's luminance. For the colour case with Y 100, U -1 and V 0, the expected value is printed today as 6579298 with the label `100`. It becomes `0x646462` with the label "Y 100, U -1, V 0", and the slightly lower blue byte can be read directly.

I put the pixel comparison into one function, `pixelIs`, which returns a `::testing::AssertionResult`. The alternative is to stream a longer message after each `EXPECT_EQ`, but then every check would have to repeat its coordinates, and googletest would still print the decimal values first. With an assertion result, the coordinates that are compared are also the coordinates that are reported, so the two cannot drift apart. Wrapping it in `EXPECT_TRUE` keeps the checks non-fatal, so a loop still reports every wrong pixel rather than stopping at the first.

The colour text comes from `colourName`, which writes six hexadecimal digits through `hexText`. A pixel that was never drawn is reported as "untouched", because the value of `kUntouched` means nothing to a reader, while the word says exactly what happened. If a value ever has bits set above the red byte, `%0*X` treats the six digits as a minimum width and prints the extra ones, so nothing is cut off. The buffer has room for the prefix, eight digits and the terminator.

The model check in the colour test has no canvas and no coordinates, so `pixelIs` does not fit it. There I compare the two `colourName` strings. This is as strict as comparing the integers, since different values give different hexadecimal text and "untouched" stands for exactly one value. Both checks in that test then use `yuvName`, so a failure in the model and a failure in the decoder for the same case carry the same label and can be matched up in the log.

For the unrecognised ids I use `SCOPED_TRACE` rather than streaming the id into three separate checks. The trace covers the decode result and both pixels, and it disappears at the end of each iteration, so an id cannot leak into the next one. It prints both bytes in hexadecimal: an id of 0x24 with a zero second byte is shown today as `36 0`, and the trace gives "chunk id 0x24 0x00". The streamed label on the decode check then becomes redundant, and the trace takes its place.

`pixelIs` takes the canvas by non-const reference. The tests call `canvas.at` on non-const objects, and whether `at` is a const member still has to be checked, so a const reference would rest on an assumption. The result goes into a `uint32_t`, which is probably what `at` returns, since it is compared with `grey` values. `std::snprintf` and `std::string` also call for `<cstdio>` and `<string>` to be included directly.

No expected value, coordinate or loop range changes, so the tests should pass exactly where they pass now. A separate test of the message text would mostly pin down wording, and I do not think that is worth having. What I would do is temporarily alter one expected colour in each of the four tests, then confirm that the output names the right pixel together with the right YUV inputs or id.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/cinepak_encoder.h"
@@ -15,6 +17,32 @@
 }
 uint32_t grey(uint32_t y) {
   return rgb(y, y, y);
+}
+
+// `value` in hexadecimal, padded with zeros to at least `digits` digits.
+std::string hexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+  return text;
+}
+
+// A colour as 0xRRGGBB, or "untouched" for a pixel that was never drawn.
+std::string colourName(uint32_t colour) {
+  return colour == kUntouched ? "untouched" : hexText(colour, 6);
+}
+
+// The inputs of one colour conversion.
+std::string yuvName(int y, int u, int v) {
+  return "Y " + std::to_string(y) + ", U " + std::to_string(u) + ", V " + std::to_string(v);
+}
+
+// Compares one pixel; a failure names its position and both colours.
+::testing::AssertionResult pixelIs(CinepakCanvas& canvas, int x, int y, uint32_t expected) {
+  const uint32_t actual = canvas.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourName(actual) << ", expected "
+                                       << colourName(expected);
 }
 
 constexpr uint8_t kWorkedFrame[] = {
@@ -40,11 +68,11 @@
   ASSERT_EQ(canvas.decode(frame), 0);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(canvas.at(x, y), grey(16u * uint32_t(1 + (y / 2) * 2 + x / 2))) << x << y;
+      EXPECT_TRUE(pixelIs(canvas, x, y, grey(16u * uint32_t(1 + (y / 2) * 2 + x / 2))));
     }
   }
-  EXPECT_EQ(canvas.at(4, 0), kUntouched);
-  EXPECT_EQ(canvas.at(0, 4), kUntouched);
+  EXPECT_TRUE(pixelIs(canvas, 4, 0, kUntouched));
+  EXPECT_TRUE(pixelIs(canvas, 0, 4, kUntouched));
 }
 
 TEST(CinepakDecoder, ColoursFollowTheIntegerWeights) {
@@ -67,13 +95,17 @@
   for (const Case& c : cases) {
     entries.push_back(cinepakEntry(c.y, c.y, c.y, c.y, c.u, c.v));
     indices.push_back(uint8_t(indices.size()));
-    EXPECT_EQ(CinepakModel::colour(c.y, c.u, c.v), c.expected) << int(c.y);
+    EXPECT_EQ(colourName(CinepakModel::colour(c.y, c.u, c.v)), colourName(c.expected))
+        << yuvName(c.y, c.u, c.v);
   }
   CinepakFrame frame(uint16_t(4 * count), 4);
   frame.strip(4, uint16_t(4 * count)).fullCodebook(CinepakBook::kV1, entries).v1Vectors(indices);
   CinepakCanvas canvas(4 * count, size_t(16 * count));
   ASSERT_EQ(canvas.decode(frame.encode()), 0);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(canvas.at(4 * i + 3, 3), cases[i].expected) << i;
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(pixelIs(canvas, 4 * i + 3, 3, c.expected)) << yuvName(c.y, c.u, c.v);
+  }
 }
 
 // V4 draws each of its four entries as one 2x2 quadrant (V1 layout: above).
@@ -91,9 +123,9 @@
   CinepakCanvas canvas(8, 8 * 4);  // rows wider than the strip
   ASSERT_EQ(canvas.decode(frame.encode()), 0);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, y), grey(expected[y][x])) << x << y;
-  }
-  EXPECT_EQ(canvas.at(4, 0), kUntouched);
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixelIs(canvas, x, y, grey(expected[y][x])));
+  }
+  EXPECT_TRUE(pixelIs(canvas, 4, 0, kUntouched));
 }
 
 // Which codebook each strip draws from, over three frames; the model gives
@@ -215,9 +247,10 @@
         .v1Vectors({0})
         .frameLength(0xFFFF);
     CinepakCanvas canvas(4, 4 * 8);
-    EXPECT_EQ(canvas.decode(frame.encode()), 1) << int(id[0]) << " " << int(id[1]);
-    EXPECT_EQ(canvas.at(0, 0), grey(70));
-    EXPECT_EQ(canvas.at(0, 4), kUntouched);
+    SCOPED_TRACE("chunk id " + hexText(id[0], 2) + " " + hexText(id[1], 2));
+    EXPECT_EQ(canvas.decode(frame.encode()), 1);
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, grey(70)));
+    EXPECT_TRUE(pixelIs(canvas, 0, 4, kUntouched));
   }
 }
 
